A gamelist.xml that goes wrong after a complete game loses that game. If a UTF-8 list breaks off right after a `</game>`, or has a mistyped closing tag or stray markup after its last game, that last game is missing from the result, although its entry is intact and stands before the fault. The reader promises the games before the fault, so a user with a damaged list should still see that game. A game that really is cut short must stay out, and the problem text must go on naming the fault as it does now.

The loss comes from how `parse` and `readRest` treat a failed parse. Both take the last child of the game list's parent node and hand it to `readAll` as `cutShort`, and `readAll` stops when it reaches that node. The comment in `parse` gives the assumption: a file that breaks off leaves its last game cut short. That holds when the fault is inside the game, but not when the fault comes after its `</game>`.

A small input shows it. Take `<gameList><game><path>./a.zip</path></game><game><path>./b.zip</path></game>` and nothing more, which is 76 bytes. pugixml reports a failure because `gameList` is never closed, and the last child is the second game. The present lines therefore read `a.zip` and drop `b.zip`, even though every byte of the `b.zip` entry is there. GamelistXml's own description promises the games before the fault, so this is a wrong result and not a cautious one.

The present result also depends on something irrelevant. If another element opens after the second game and is the one that breaks, that element becomes the last child, and `b.zip` is kept. So whether a complete game survives depends on what happens to follow it.

The difficulty is that the tree does not say whether an element was closed. A game that ended and a game that ran into the fault are the same kind of node in pugixml. The fault's offset does not settle it simply either, because its exact position depends on which check in the parser failed, and the nodes do not record where an element ends. I do not want to build on those details.

The bytes do answer the question, but the in-place parse has written over them. `Restore` exists for exactly this: it puts a range of the buffer back as the file has it. So after a fault I read the games before the last child as today, restore the buffer from the last game's `<` onwards, look for that game's end, and parse just that stretch as a fragment. If it parses, the game is whole and `readAll` reads it. If it does not, the game stays out.

Finding the start is easy when the text lies in the buffer, because `name()` then points at the element's name there, one byte after the `<`. In the example the second name is at byte 44, so the game starts at 43. The search finds its `</game>` ending at byte 76, the 33 bytes parse cleanly, and `b.zip` joins the list. The problem text still comes from the first parse's result, so the user is told of the same fault.

If the same list stops in the middle of `./b.z` instead, the search finds no `</game>` at all. Nothing more is read and the result is `a.zip` alone, as today. That is the behaviour the old comment was protecting, and it has to survive.

The search needs some care about what counts as an end. A `</game>` inside a comment, a CDATA section or a processing instruction closes nothing, so `gameEndFrom` skips those sections, and an unclosed section gives `npos`. It also accepts white space before the `>`, because pugixml does. I considered trying a parse at each `</game>` in turn until one succeeds, but an unclosed comment near the top of a long list would then mean thousands of ever longer parses. One linear search followed by one parse keeps the cost bounded.

The fragment parse is still needed after the search, because a found `</game>` alone does not prove that the elements inside the game are balanced. With `<game><path>./b.zip</game>`, the search finds an end but the parse rejects the mismatch, so the broken game is not taken. The same check leaves out anything odd the search misreads, which is the safe direction.

Restoring is safe for the games already in the list. Their text views point into the buffer, but they lie before the last game's `<`, and `readAll` has flushed them before the restore begins. The old tree's names and values past that point may change, so nothing may look at that node afterwards. I therefore take the name pointer first and turn it into an offset before calling `restore`.

There are two cases where I keep the present result. A list converted from another encoding has its text outside the buffer, so its offsets mean nothing in the file's bytes, and the range check on the name skips it. If `restore` returns false because the file changed meanwhile, the last game is left out and the original fault is still reported.

The overload that takes a string needs a change of its own. Its `original` copy is made only when the list is large enough to be read in pieces, and is empty otherwise. Restoring a small broken list from an empty string would read out of bounds, so the copy has to be made for each string. That costs one extra copy of less than 512 KiB for the lists that had none. The overload that reads a file presumably restores by reading the range again through `RegularFile::readAt`, so it needs nothing new.

`readRest` and `parse` should share this logic, so that a list read in pieces and one read whole agree on a damaged ending. I put it in `readBeforeFault` and pass `restore` to `readRest` from both of its calls in `readInPieces`. On the second thread the restored range stays between `stop` and `close`, so it does not touch the first half. In `parse`, the count for `reserve` can then simply cover each `game` child, which is at most one more than is finally read.

Tests should pin down a list ending right after the second `</game>`, one with a mistyped `</gameList>`, and one with a stray closing tag after the list, each giving both games and a non-empty `problem`. A list cut inside its last game must still leave that game out, including when its only `</game>` sits in an unclosed comment. A complete last game whose description holds `</game>` in CDATA should be kept. The same endings should be checked through both overloads, and with a list big enough for pieces whose fault lies just before `</gameList>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -174,12 +175,12 @@
         }
     }
 
-    // Reads and adds the games of parent, those before cutShort where there is one (a game a
-    // fault cut short).
-    void readAll(const pugi::xml_node &parent, const pugi::xml_node &cutShort)
+    // Reads and adds the games of parent, those before until where there is one (a game a fault
+    // may have cut short).
+    void readAll(const pugi::xml_node &parent, const pugi::xml_node &until)
     {
         for (const pugi::xml_node &node : parent.children("game")) {
-            if (node == cutShort)
+            if (node == until)
                 break;
             read(node);
         }
@@ -247,6 +248,34 @@
         return end;
     const std::size_t gameEnd = bytes.find(kGameEnd, at + kPieceBytes);
     return gameEnd < end ? gameEnd + kGameEnd.size() : end;
+}
+
+// Where the game begun at `at` ends: after its "</game>" (white space may stand before the '>',
+// as the parser allows), or npos where it has none. A "</game>" in a comment, a CDATA section or
+// a processing instruction ends nothing.
+std::size_t gameEndFrom(std::string_view bytes, std::size_t at)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSkipped{{
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    }};
+    constexpr std::string_view kEndName = kGameEnd.substr(0, kGameEnd.size() - 1);
+    while ((at = bytes.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(kEndName)) {
+            const std::size_t last = bytes.find_first_not_of(" \t\r\n", at + kEndName.size());
+            if (last != std::string_view::npos && bytes[last] == '>')
+                return last + 1;
+        }
+        const auto skipped = std::find_if(kSkipped.begin(), kSkipped.end(),
+                                          [&](const auto &section) { return rest.starts_with(section.first); });
+        if (skipped == kSkipped.end())
+            ++at;
+        else // npos where the section is never closed, which ends the search
+            at = bytes.find(skipped->second, at + skipped->first.size());
+    }
+    return std::string_view::npos;
 }
 
 // Work on a thread of its own, or done here where the system gives no more threads.
@@ -298,16 +327,47 @@
     return std::string_view::npos;
 }
 
+// Reads the games of parent, which a parse of the buffer's bytes up to end made before it went
+// wrong. What comes last in parent may be cut short by the fault, or be a whole game the fault
+// only follows; the nodes do not tell which. So a last game is put back as the file has it and
+// parsed alone, up to its own end: it is taken where that reads. It is left out where it cannot
+// be put back, or does not lie in the buffer (a file in another encoding, converted).
+void readBeforeFault(const pugi::xml_node &parent, char *buffer, std::size_t end, GameReader &reader,
+                     const Restore &restore)
+{
+    const pugi::xml_node last = parent.last_child();
+    reader.readAll(parent, last);
+
+    const char *name = last.name();
+    if (std::strcmp(name, "game") != 0 || name <= buffer || name >= buffer + end)
+        return;
+    // From the '<' before its name. The games already read lie before it: their text stays as it
+    // is. The nodes of parent are not to be looked at after this.
+    const std::size_t start = static_cast<std::size_t>(name - buffer) - 1;
+    if (!restore(start, end))
+        return;
+    const std::size_t stop = gameEndFrom(std::string_view(buffer, end), start);
+    if (stop == std::string_view::npos)
+        return;
+    pugi::xml_document game;
+    if (game.load_buffer_inplace(buffer + start, stop - start, kFlags | pugi::parse_fragment, pugi::encoding_utf8))
+        reader.readAll(game, {});
+}
+
 // Reads the games of [at, end) in one piece; a list that goes wrong gives its games before the
 // fault, as the read of the whole file does.
-void readRest(char *buffer, std::size_t at, std::size_t end, GameList &list, GameReader &reader)
+void readRest(char *buffer, std::size_t at, std::size_t end, GameList &list, GameReader &reader,
+              const Restore &restore)
 {
     pugi::xml_document rest;
     const pugi::xml_parse_result result =
         rest.load_buffer_inplace(buffer + at, end - at, kFlags | pugi::parse_fragment, pugi::encoding_utf8);
-    reader.readAll(rest, result ? pugi::xml_node() : rest.last_child());
-    if (!result)
-        list.problem = problemOf(result, at);
+    if (result) {
+        reader.readAll(rest, {});
+        return;
+    }
+    readBeforeFault(rest, buffer, end, reader, restore);
+    list.problem = problemOf(result, at);
 }
 
 // A big list read a piece of games at a time, its second half on a second thread, where that
@@ -355,7 +415,7 @@
                 GameReader reader(second, buffer, size, romFolder, home);
                 const std::size_t stop = readPieces(buffer, middle, close, close - middle, second, reader, restore);
                 if (stop != std::string_view::npos)
-                    readRest(buffer, stop, close, second, reader);
+                    readRest(buffer, stop, close, second, reader, restore);
             } catch (...) {
                 secondFailed = std::current_exception();
             }
@@ -368,7 +428,7 @@
         std::rethrow_exception(secondFailed);
     if (stop != std::string_view::npos) {
         if (middle == close || restore(middle, close))
-            readRest(buffer, stop, close, list, reader);
+            readRest(buffer, stop, close, list, reader, restore);
         else
             list.problem = kChanged;
     } else if (middle < close && list.problem.empty()) {
@@ -378,8 +438,8 @@
     return true;
 }
 
-// The list of the size bytes at buffer, which the list holds; restore puts back what a read in
-// pieces wrote over.
+// The list of the size bytes at buffer, which the list holds; restore puts back what a parse
+// wrote over, for a read in pieces and for the last game before a fault.
 GameList parse(GameList list, char *buffer, std::size_t size, const std::string &romFolder, const std::string &home,
                const Restore &restore)
 {
@@ -397,13 +457,13 @@
             gameList = node;
             break;
         }
-    // A file that breaks off leaves its last game cut short: only whole games are taken.
-    const pugi::xml_node cutShort = result ? pugi::xml_node() : gameList.last_child();
-    std::size_t games = 0;
-    for (const pugi::xml_node &node : gameList.children("game"))
-        games += node != cutShort ? 1 : 0;
-    list.reserve(games);
-    reader.readAll(gameList, cutShort);
+    const auto games = gameList.children("game");
+    list.reserve(static_cast<std::size_t>(std::distance(games.begin(), games.end())));
+    // A file that breaks off may leave its last game cut short: only whole games are taken.
+    if (result)
+        reader.readAll(gameList, {});
+    else
+        readBeforeFault(gameList, buffer, size, reader, restore);
 
     if (!result)
         list.problem = problemOf(result, 0);
@@ -418,8 +478,9 @@
 {
     GameList list;
     const std::size_t size = bytes.size();
-    // A read in pieces writes over what it parses; only a list big enough for pieces needs a copy.
-    const std::string original = size >= 2 * kPieceBytes ? bytes : std::string();
+    // A parse writes over what it reads; a read in pieces goes back to the bytes as they came, and
+    // so does a read of any size that finds a fault after a game.
+    const std::string original = bytes;
     char *buffer = list.hold(std::move(bytes));
     return parse(std::move(list), buffer, size, romFolder, home, [&](std::size_t at, std::size_t end) {
         std::copy(original.begin() + static_cast<std::ptrdiff_t>(at),
